When JSON text is malformed inside an object or array, the error message from JSONReader carries only the parser library's own text. In a large document with many similar entries, that does not tell the reader which entry is broken. The message should also give the place within the document, by member names and array indexes, after the text it carries today. The place has to stay short and on one line whatever the input's depth or keys. Errors outside any container keep their present message, and which input is accepted does not change.

The weak spot is `parse_error` in `ValueBuilder`. It sets `error_` to `ex.what()` and returns false, so the message is whatever nlohmann-json composes. That text probably gives a line, a column and the token it choked on. This helps with a hand-formatted file, but much less with JSON written on a single line, where the column is just a large number.

The builder knows more than the library's message does. When `parse_error` is called, `open_` holds every container that has been started and not finished, and each entry has a `key` for the member being read. The structural location of the failure is therefore already in memory, and it is thrown away. The interface loader and the fake vendor server both ask for the error text, so they are the callers that gain from a better one.

I want to append a path such as `$.children[3].title` to the library's text. The `$` stands for the root value, a member adds its name, and an array adds an index. Appending keeps the existing text intact as a prefix, so anything that looks for part of it still finds it. A caller or test that compares the whole message would notice the difference, and that still has to be checked.

The index needs no new state. An unfinished child has not yet been handed to its parent, because `AddValue` appends an element only when it is complete. The current size of the list is thus the index of the element being read, for the innermost list and for every list around it. One subtlety is that the builder receives no event for a comma. For an array that breaks right after a complete element, the path names the next index, which is where the parser was heading.

Objects need slightly more care. `key` is assigned when a member name arrives, but nothing resets it once the value has been stored. Its present comment calls it the key of the member being read, which stops being accurate between members. If I used it blindly, an error after a finished member would be blamed on that member.

I therefore add an `in_member` flag to `OpenContainer`. The `key` callback sets it, and `AddValue` clears it after `Set`. An empty `key` cannot serve as the marker, because the empty string is a legal member name in JSON. Clearing the string would also be less explicit than a flag. With a default initialiser of false, a newly opened container starts outside any member without its construction having to mention the flag.

Take `{"a":[1,}]}` as a first example. The parser fails on the first closing brace, with the object and the array both open. Under the present lines, `error_` is only the library's text. Under the new lines, the object is inside member `a` and the list holds one element, so the message ends with ` (at $.a[1])`.

The second example is `{"a":1 "b":2}`, where the comma is missing. The value 1 is already stored under `a` when the parser meets the second string, so `in_member` is false and the path is just `$`. The message then ends with ` (at $)`, which says that the root object itself is malformed. Without the flag it would say `$.a`, although that member is fine.

The input may be hostile, so the path must not grow with it. The reader accepts up to 200 nested containers, and a key can be as long as the document. I show at most 8 steps at each end of the path and put ` ... ` between them when more than 16 containers are open. The outer steps say which part of the document is meant, and the inner ones say what exactly is broken, so the middle is the right part to drop.

A key contributes at most 40 bytes. Cutting at a fixed byte could split a UTF-8 sequence and put invalid text in the message, so the cut moves back while the byte after it is a continuation byte. The mark for a cut key goes outside the closing quote, as in `["abc"...]`, so that it cannot be mistaken for dots belonging to the key.

Keys can also contain anything a JSON string can, including dots, quotes and line breaks. A name made of ASCII letters, digits and underscores, not starting with a digit, is written after a dot. Any other name goes in brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00` plus two hex digits. A key containing a line feed therefore cannot break the message across lines, and a key `a.b` is not confused with a member `b` inside `a`.

I considered JSON Pointer notation, which is standardised and simpler to produce. It writes an array index and a member named `3` in the same way, though, and its escaping covers only the tilde and the slash. It would still need my own treatment of control characters. The dotted form also reads more naturally to someone scanning an error, and nothing has to parse it.

When `open_` is empty, nothing is appended. That covers empty input, a bad scalar at the top level and stray text after a complete value, where a bare `$` would only add noise. The refusal of over-deep nesting probably sets its own message without going through `parse_error`, and I leave it alone, since a path through hundreds of levels says little. The path is built only once parsing has failed, so successful reads pay for nothing but setting and clearing a flag.

A test should pin down the suffix for both examples above, and for an error in an object nested within a later array element. It should also cover an empty key, a key with a line feed, a key longer than 40 bytes whose cut falls inside a multi-byte character, and nesting of exactly 16 and 17 containers, which is where the shortening starts. Finally, it should confirm that stray text after a complete value gets no suffix. These tests should compare only the end of the message, because the rest belongs to the library and may change with its version.

@@ -1,5 +1,6 @@
 // JSON parsing through nlohmann-json's event interface, whose parser keeps its own stack instead
-// of recursing, building the value tree on an explicit stack of open containers.
+// of recursing, building the value tree on an explicit stack of open containers. That stack also
+// tells where in the document a parse error lies, which the error message gives as a path.
 #include "platform/base/json_reader.h"
 
 #include <cstdint>
@@ -15,6 +16,57 @@
 
 namespace {
 
+// Bounds on the path in an error message, whatever the input holds: the steps shown at each end
+// of a long path, and the bytes shown of one key.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// Whether |key| can stand after a dot in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+    return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+    if (!plain)
+      return false;
+  }
+  return true;
+}
+
+// Appends the step to the member |key|: .key when it is plain, otherwise ["key"] with quotes,
+// backslashes and control characters escaped. A key cut short ends in "...].
+void AppendKeyStep(std::string_view key, std::string* path) {
+  const bool cut = key.size() > kMaxPathKeyBytes;
+  if (cut) {
+    size_t end = kMaxPathKeyBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+      --end;
+    key = key.substr(0, end);
+  }
+  if (!cut && IsPlainKey(key)) {
+    path->push_back('.');
+    path->append(key);
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  path->append("[\"");
+  for (char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      path->append("\\u00");
+      path->push_back(kHexDigits[byte >> 4]);
+      path->push_back(kHexDigits[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      path->push_back('\\');
+    path->push_back(c);
+  }
+  path->append(cut ? "\"...]" : "\"]");
+}
+
 class ValueBuilder {
  public:
   using json = nlohmann::json;
@@ -49,6 +101,7 @@
   bool start_object(std::size_t) { return Open(Value::Type::DICT); }
   bool key(json::string_t& k) {
     open_.back().key = std::move(k);
+    open_.back().in_member = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -58,6 +111,8 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
+    if (!open_.empty())
+      error_ += " (at " + CurrentPath() + ")";
     return false;
   }
 
@@ -67,8 +122,10 @@
  private:
   struct OpenContainer {
     Value container;
-    // The key of the member being read, in an object.
+    // The key of the member read last, in an object.
     std::string key;
+    // Whether the value of that member is still to come or incomplete.
+    bool in_member = false;
   };
 
   bool Open(Value::Type type) {
@@ -93,11 +150,31 @@
       return true;
     }
     OpenContainer& top = open_.back();
-    if (ListValue* list = top.container.GetIfList())
+    if (ListValue* list = top.container.GetIfList()) {
       list->Append(std::move(value));
-    else
+    } else {
       top.container.GetDict().Set(top.key, std::move(value));
+      top.in_member = false;
+    }
     return true;
+  }
+
+  // Where the parser stands, as in $.member[2]. A list gives the index of the element after its
+  // complete ones; an object between two members adds no step.
+  std::string CurrentPath() const {
+    std::string path = "$";
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPathEndSteps && open_.size() > 2 * kPathEndSteps) {
+        path += " ... ";
+        i = open_.size() - kPathEndSteps;
+      }
+      const OpenContainer& step = open_[i];
+      if (const ListValue* list = step.container.GetIfList())
+        path += "[" + std::to_string(list->size()) + "]";
+      else if (step.in_member)
+        AppendKeyStep(step.key, &path);
+    }
+    return path;
   }
 
   std::vector<OpenContainer> open_;
